A mode's "Category" of 99 characters, stored with its terminator, is read as empty although the field has room for exactly that text. The longest category the field can hold should be read in full, while a category too long for it should still read as empty, never cut short. Otherwise a valid setting is silently lost.

`ReadCategory` promises a REG_SZ that fits its field, and the field has CATEGORY_WIDTH units, which is 100. So the longest text that fits is 99 characters plus a terminator, or 200 bytes. The local buffer `stored` has the same width as the field, and the query is given one WCHAR less, 198 bytes, to leave room for the terminator written afterwards. That reserve is right for a value stored without a terminator. A value that carries its own terminator has to fit that terminator into the 198 bytes as well, so its text can only reach 98 characters.

With 99 characters and a stored terminator, the present query is offered 198 bytes for a 200-byte value. RegQueryValueExW returns ERROR_MORE_DATA and the category stays empty. The settings store writes text fields with their terminator, so a full-width category is probably stored in exactly this form. With `stored` one WCHAR wider, the expression for `size` gives 200. The query succeeds, the extra terminator goes to index 100, inside the buffer, and all 99 characters are copied.

The wider query also lets in a value that used to fail: 100 characters without a terminator are 200 bytes too. Today that value reads as empty. After the wider query alone, the copy would cut it to 99 characters, and a cut name is a different category. I therefore check the length with `wcslen` and return while `category` is still empty. Passing `sizeof(stored)` with the present buffer would not do, because a full query would put the terminator one element past the end. ReadTextValue cuts long text and does not check for REG_SZ, so it does not suit this function either.

Once the length is below CATEGORY_WIDTH, `wcsncpy` pads the rest with zeros, so the explicit terminator after the copy has no work left. One other result changes: a 200-byte value with an earlier terminator now reads up to that terminator instead of as empty. A test should pin 99 characters with and without a stored terminator, both read whole, and 100 characters with and without one, both read as empty.

@@ -5,22 +5,29 @@
 #include "store/mode_table.h"
 #include "store/registry_values.h"
 
-// "Category" as a REG_SZ that fits its field; empty otherwise.
+// "Category" as a REG_SZ that fits its field; empty otherwise. The longest text that fits has
+// CATEGORY_WIDTH - 1 characters, whether or not it is stored with its terminator.
 static void ReadCategory(HKEY key, WCHAR category[CATEGORY_WIDTH]) {
   // Cleared first, so that every early return leaves an empty category.
   category[0] = 0;
-  WCHAR stored[CATEGORY_WIDTH] = {};
+  // One WCHAR wider than the field: the query below takes a text that fills the field together with
+  // its stored terminator.
+  WCHAR stored[CATEGORY_WIDTH + 1] = {};
   DWORD type = REG_NONE;
-  // One WCHAR short of the buffer, so that a value filling the whole query still leaves room for
-  // the terminator written below. A longer value fails the query and leaves the category empty.
+  // One WCHAR short of the buffer, which is the size of the field, so that a value filling the whole
+  // query still leaves room for the terminator written below. A longer value fails the query and
+  // leaves the category empty.
   DWORD size = sizeof(stored) - sizeof(WCHAR);
   if (RegQueryValueExW(key, CATEGORY_VALUE, nullptr, &type, (LPBYTE)stored, &size) != ERROR_SUCCESS) return;
   if (type != REG_SZ) return;
   // A stored string need not end in a terminator; size over sizeof(WCHAR) is the number of
   // characters read.
   stored[size / sizeof(WCHAR)] = 0;
+  // A query filled without any terminator holds CATEGORY_WIDTH characters, one more than fits, and
+  // leaves the category empty too. wcsncpy pads every shorter text with zeros, so the copy always
+  // ends in a terminator.
+  if (wcslen(stored) >= CATEGORY_WIDTH) return;
   wcsncpy(category, stored, CATEGORY_WIDTH);
-  category[CATEGORY_WIDTH - 1] = 0;
 }
 
 void ReadModeSwitchValues(DWORD mode, ModeSwitchValues* values) {
